A price entry whose variety is a date keeps it packed, and the date is always shown in the short date format. A coin keeps the text its owner typed. When the two differ only in leading zeros, such as "5/1/2004" on the coin and "05/01/2004" on the entry, packedVarietyMatches says they are different, so the coin is not matched with its price. A coin's variety should match a packed date whenever it reads as that same day in the short format. Texts that match today must still match, and a different day must still not match.

packedVarietyMatches decides whether a price entry's stored variety and a coin's shown variety are the same thing. When the stored text is packed, it takes the day number behind kPackedPrefix, turns it into a date, rejects any shown text that lacks the four digits of the year, and finally compares the output of formatShortDate with the shown text, ignoring case. That last comparison is purely textual, and this is where the gap lies.

The two sides are written by different rules. The entry's text always comes out of formatShortDate, so it has the zeros the format asks for. The coin's variety is kept as shown and is never packed, so it has the zeros its owner typed. parseShortDate accepts one or two digits for a day or month number, which means a price cell typed as "5/1/2004" is packed without trouble and then appears as "05/01/2004" under a two-digit format. A coin with exactly the text that was typed into the price cell therefore fails to match it.

Take the format MM/dd/yyyy and the stored text "\d/38108", which is 1 May 2004. With "5/1/2004" on the coin, the present code finds "2004" in the text, formats the day as "05/01/2004", and compares ten characters with eight. sameTextIgnoringCase returns false on the sizes alone. With the new code that comparison still fails, but the shown text is then read as a date, gives 38108, and the function returns true.

A nearby date shows that the match stays strict. For "5/2/2004" against the same entry, the year check passes and the text comparison fails, as it does today. Reading the text gives 38109, which is not 38108, so the answer remains false. A text such as "Type of 2004" also passes the year check, but it does not parse as a date, so it is still refused.

I keep the text comparison and put the reading after it, instead of comparing day numbers only. The comparison ignores case, which matters for a format with month names, and I have no firm ground for assuming that parseShortDate ignores case as well. With the text tried first, everything that matches now goes on matching, and the parser can only add matches. It also means the usual coin, whose date is already in the program's own form, never reaches the parser.

Another way would be to rewrite the coin's variety into the formatted form when it is entered. That would change what people typed and would do nothing for coins already saved with other zeros. Packing the shown text with PackVariety and comparing the packed forms is closer, but it builds a string for each comparison and loses the case-insensitive match if the parser is strict. Comparing the day as a number, after the cheap checks, avoids both problems.

The cost matters because this check runs for price lookups over whole collections. The order of the tests keeps it low: a stored text no longer than the prefix is dismissed by its size, and a packed date of another year is dismissed by the four digits. Those digits remain a sound filter for the wider match, since parseShortDate demands a four-digit year, so any text it can read as this date must contain them. The extra work falls only on texts that hold the right year but differ from the formatted date.

storedVarietySize needs the same look, because the price index uses its result to pass over entries by the size of their stored text. If it returned a definite size for "5/01/2004", the packed entry could be skipped before packedVarietyMatches ever saw it. It returns -1 as soon as four digits stand in a row, and every readable spelling has them, so its code is already right. Its comment argues only from what the formats show, however, so I restate it to cover the other spellings too.

UnpackVariety and packedVarietyMatches each test the prefix, read the number and check that the day has a date. Since the matching rule now depends on what counts as a packed date, I want a single answer to that question. A small helper, packedDate, returns the date or an invalid QDate, and both functions use it. UnpackVariety keeps its results: a prefix with no number, or with a day outside the years 1 to 9999, still gives back the stored text unchanged.

Malformed stored texts behave as before in the match as well. For "\d/abc" the helper returns an invalid date, and the function compares the two texts directly, so a coin showing "\d/abc" in any letter case still matches and any other text does not. An entry that is stored as ordinary text is likewise compared as text. The reading applies only where the entry really holds a packed day, because only there has the typed spelling been lost.

Going back from the date to a day number with dayNumberFromDate is safe, because packedDate hands over only dates that came from dateFromDayNumber, and the validity check comes first. The reading always follows the short format in force, so "5/1/2004" means 1 May under a month-first format and 5 January under a day-first one. That is the same interpretation a price cell gets, so the two sides agree. The comment at the declaration of packedVarietyMatches describes plain text equality, and it deserves a sentence about dates when that header is next touched.

A test should set the short format to MM/dd/yyyy and pin that "\d/38108" matches both "05/01/2004" and "5/1/2004", but not "5/2/2004", "5/1/2005", an empty text or a word with 2004 in it. Under M/d/yyyy the padded "05/01/2004" should match too, which covers the opposite direction. It should also check that storedVarietySize returns -1 for the short spelling, and that UnpackVariety leaves "\d/" and "\d/abc" alone. A lookup through firstPriceEntry with a coin spelled without zeros would confirm that the index and the match work together.

@@ -52,6 +52,26 @@
 }
 
 const QString kPackedPrefix = QStringLiteral("\\d/");
+
+// The date that a stored variety packs; an invalid one when the text is not packed, has no day
+// number behind the prefix, or names a day that is no date.
+QDate packedDate(const QString &stored)
+{
+    // Most varieties are empty or short: their text need not be read to tell them apart.
+    if (stored.size() <= kPackedPrefix.size() || !stored.startsWith(kPackedPrefix))
+        return QDate();
+    bool ok = false;
+    const int day = QStringView(stored).mid(kPackedPrefix.size()).toInt(&ok);
+    return ok ? dateFromDayNumber(day) : QDate();
+}
+
+// Whether the text reads as this day in the short format, which takes a day or month number
+// with or without its leading zero.
+bool readsAsDay(const QString &text, int dayNumber)
+{
+    int day = 0;
+    return parseShortDate(text, day) && day == dayNumber;
+}
 
 } // namespace
 
@@ -324,8 +344,9 @@
 
 qsizetype storedVarietySize(QStringView shown)
 {
-    // A packed date unpacks only to a date of the years 1 to 9999, which every short format
-    // shows in four digits.
+    // A packed date is one of the years 1 to 9999. Every text that matches it, whether it is
+    // the formatted date or the same day with other leading zeros, has the year in four digits,
+    // so a text without four digits in a row can only match a variety of its own size.
     int digitsInRow = 0;
     for (const QChar c : shown) {
         digitsInRow = c.unicode() >= u'0' && c.unicode() <= u'9' ? digitsInRow + 1 : 0;
@@ -337,37 +358,30 @@
 
 QString UnpackVariety(const QString &InStr)
 {
-    if (!InStr.startsWith(kPackedPrefix))
-        return InStr;
-    bool ok = false;
-    const int day = InStr.mid(kPackedPrefix.size()).toInt(&ok);
+    const QDate date = packedDate(InStr);
     // No writer makes a prefix without a day number, or with a day that is no date; such a
     // text stays as it is rather than unpacking to nothing.
-    if (!ok || !dateFromDayNumber(day).isValid())
-        return InStr;
-    return formatShortDate(day);
+    return date.isValid() ? formatShortDate(dayNumberFromDate(date)) : InStr;
 }
 
 bool packedVarietyMatches(const QString &packed, const QString &shown)
 {
-    // Most varieties are empty or short: their text need not be read to tell them apart.
-    if (packed.size() <= kPackedPrefix.size() || !packed.startsWith(kPackedPrefix))
-        return sameTextIgnoringCase(packed, shown);
-    bool ok = false;
-    const int day = QStringView(packed).mid(kPackedPrefix.size()).toInt(&ok);
-    if (!ok)
-        return sameTextIgnoringCase(packed, shown);
-    const QDate date = dateFromDayNumber(day);
+    const QDate date = packedDate(packed);
     if (!date.isValid())
-        return sameTextIgnoringCase(packed, shown); // a day without a date unpacks to itself
-    // Every short format shows the year in four digits: a text without them is not this date,
-    // and most are told apart without formatting one.
+        return sameTextIgnoringCase(packed, shown); // a text that packs no date unpacks to itself
+    // Every short format shows the year in four digits, and a date is only read with all four:
+    // a text without them is not this date, and most are told apart without formatting or
+    // reading one.
     const int year = date.year();
     const char16_t digits[4] = {char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
                                 char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10)};
     if (!shown.contains(QStringView(digits, 4)))
         return false;
-    return sameTextIgnoringCase(formatShortDate(day), shown);
+    // A coin keeps its date as it was typed, perhaps with other leading zeros than the format
+    // gives. The text is compared first: it may differ in case, as in the name of a month, and
+    // the usual coin then needs no reading.
+    const int day = dayNumberFromDate(date);
+    return sameTextIgnoringCase(formatShortDate(day), shown) || readsAsDay(shown, day);
 }
 
 QString fullpath(const QString &InPath)
